The catch-path fuzz target is weaker than its header suggests. A handler that refuses every request passes it, because nothing requires a properly received file to be served. The rows present from the start are asked for only when the input happens to spell their ids. Rows added by one input stay for later ones, so a crash may not reproduce alone and the store keeps growing. Please make the target require the good file, ask for the starting rows in every run, steer inputs towards the folders, links and moved-data paths that matter, and leave no input's rows behind. Saved corpus inputs may be read differently.

The target asks the catch handler for files and checks that whatever comes back lies inside the catch folder. That property is worth having, but it is one-sided. In `checkAnswer`, an answer with an empty `file` is accepted as long as its status is 404 or 503, and the function returns there. A handler that answers 404 to everything therefore passes every input, and so does a setup mistake that leaves the handler with nothing to serve.

The second weakness is how rarely the interesting rows are reached. `world()` stores rows such as ".." and "a b" up front, yet `LLVMFuzzerTestOneInput` never asks for them by itself. They are asked for only if the remaining bytes of the input happen to spell the id. With an empty input, `ConsumeBool` gives false, the target is empty, and the only two requests are "" and "/catch/". No stored row is looked at, so a short regression run over a small corpus says little.

The third weakness is state. Each row that an input adds gets the id "fz" plus `w.next++`, and it stays in the store for the life of the process. Take an input whose remaining bytes are "fz12". If thirteen rows were added earlier in the run, that request finds a row whose path came from another input. When the same input is replayed alone, row 12 does not exist and the handler has nothing to find. A crash kept by libFuzzer could then fail to reproduce, and the store also grows with the length of the run.

I fix the state problem with a fixed number of input rows. `kInputRows` is 3, so the ids are "fz0", "fz1" and "fz2". `world()` creates them empty and failed, an input fills as many as it asks for, and each filled row is put back before the input ends. "fz12" then never names a row, and "fz0" holds a path only when the current input put it there. The store documents that appending a known id keeps the peer, direction and start time and replaces the rest, which is exactly what I need, because these rows are always incoming.

I considered keeping the counter and opening a fresh store for each input. That would isolate inputs completely, but it would mean creating a database and its schema on every run, which is far too much work for a fuzz target. Putting a row back costs one extra write per row used. Simply overwriting the rows at the start of an input would be cheaper, but an input using one row would still find what its predecessor left in the other two.

For the one-sided check I add `checkGood`, which runs at the end of each input. It asks for "/catch/good" and requires a file that is equivalent to peer/file.txt under the catch folder. I compare with `fs::equivalent` rather than by text, because the handler may hand back a normalised or resolved spelling of the path and the check should not depend on which. The handler's declared purpose is to let the page load received files, and this row is a complete incoming sling whose file is in its place, so it should be served.

I do not extend that expectation to the other rows. Whether the outgoing row, the row still marked as started, or a link that stays inside the folder is served depends on details of the handler that this target should not guess. Those rows keep the existing rule: if a file comes back, it must lie inside the catch folder. The same holds for the new rows with a moved data folder.

The moved rows exist because `Slings` looks for a received file whose stored path is gone at the same place below today's catch folder. Paths of that kind deserve their own starting rows, so I add one that is plain, one with ".." in it and one that goes through the link. The folder in `moved` is only a name under the temporary base and is never created, so nothing can be found at the stored path itself. I also add a link named inner that points at file.txt beside it, since the two existing links both lead out of the folder.

To make sure the starting rows are asked for, `addRow` records each id in a set, and the first call of the fuzz function asks for all of them once. Recording ids in `addRow` keeps a single source, so a row added later is covered without a second list. The set stops growing once `world()` is done, because inputs reuse the three fixed ids.

Random bytes are poor at spelling real names. A path such as "catch/peer/up/data/secret.txt" under the data folder is possible today, but the fuzzer has to find nearly thirty exact bytes. I let `inputPath` either take raw bytes of up to 200, as now, or join one to eight parts from a short table of names that exist there, plus "none", which does not, "..", "." and the empty part. `rowPath` then puts the result as it is, under the data folder, under the catch folder or under the moved one. Keeping the raw form matters, because odd bytes and long names still have to be tried.

Requests get the same help. `inputTarget` picks one of the stored ids and surrounds it with up to three URL pieces on each side, such as "%2e%2e", "%2f", "%00" or "?". It goes through `requestFor` like any other target. The two requests made from the remaining bytes stay, both bare and behind "/catch/".

With several rows per input I can state one more property: a row's answer depends only on that row. I keep the file answered just after each row is written and ask again once the later rows and the other requests are done. The files on disk do not change in between, so the second answer must name the same file, or none again. An empty string stands for a refusal, which makes the comparison cover both outcomes.

The empty input shows the difference clearly. At present it makes two requests that name no row and passes. Under the new code, the first call asks for all the starting rows, then `inputTarget` takes the first id in the set, "..", with no pieces around it and asks for "/catch/..". The requests "" and "/catch/" follow as before, and `checkGood` requires the good file. If the handler refused everything, this input alone would now abort.

One consequence is that the bytes of an input are consumed in a different order, so a saved corpus still runs but its inputs mean something else. That is normal for a fuzz target that gains structure, and the containment checks themselves stay as strict as they are. What should be confirmed on a build is that an empty input passes, since it covers the starting rows, and that an input filling all three rows leaves them failed and empty afterwards.

@@ -2,7 +2,8 @@
 // sling row holds, the catch handler serves no file outside <data>/catch,
 // as the path text says or as the system resolves it (".." and symbolic
 // links included). The rows live in a real store; hostile ones are there
-// from the start and the input can add more.
+// from the start and the input can fill a few more, which are emptied again
+// after it. A received file in its place is served whatever the input did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The rows an input can fill.
+constexpr int kInputRows = 3;
+
+// What a built path is joined from: the names in the folders and the ways
+// around them.
+constexpr const char* kPathParts[] = {"..",   ".",     "",     "peer",  "file.txt",    "link",       "up",
+                                      "inner", "data", "catch", "catch-other", "secret.txt", "x", "none"};
+
+// What a built request has around a row's id.
+constexpr const char* kURLParts[] = {"/", "..", ".", "%2e%2e", "%2f", "%5c", "%00", "%", "?", "#", "+", "catch"};
+
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
   if (fd < 0) std::abort();
@@ -39,12 +53,13 @@
   std::string base;
   std::string data;
   std::string catchRoot;
+  std::string moved;  // the catch folder of a data folder that is gone
   fs::path realCatch;
   std::unique_ptr<store::Store> st;
   AppEnv env;
   ShellHooks hooks;
   std::unique_ptr<Slings> slings;
-  int next = 0;
+  std::set<std::string> ids;  // of every row
 
   void addRow(const std::string& id, const std::string& path, const std::string& direction = "in",
               const std::string& status = "complete") {
@@ -58,7 +73,12 @@
     row.Status = status;
     row.StartedAt = Time::FromUnix(1700000000);
     if (!st->AppendSling(env.ctx, row)) std::abort();
-  }
+    ids.insert(id);
+  }
+
+  static std::string inputID(int i) { return "fz" + std::to_string(i); }
+  // An input's row as it is between inputs, so that none sees another's.
+  void clearInputRow(int i) { addRow(inputID(i), "", "in", "failed"); }
 };
 
 World& world() {
@@ -69,6 +89,7 @@
     w->base = tmpl;
     w->data = w->base + "/data";
     w->catchRoot = w->data + "/catch";
+    w->moved = w->base + "/moved/catch";
     fs::create_directories(w->catchRoot + "/peer");
     fs::create_directories(w->data + "/catch-other");
     touch(w->catchRoot + "/peer/file.txt");
@@ -76,6 +97,7 @@
     touch(w->data + "/catch-other/x");
     fs::create_symlink("../../secret.txt", w->catchRoot + "/peer/link");
     fs::create_directory_symlink(w->base, w->catchRoot + "/peer/up");
+    fs::create_symlink("file.txt", w->catchRoot + "/peer/inner");
     w->realCatch = fs::canonical(w->catchRoot);
     std::atexit([] {
       std::error_code ec;
@@ -102,6 +124,11 @@
     w->addRow("a b", w->catchRoot + "/peer/file.txt");
     w->addRow("out", w->catchRoot + "/peer/file.txt", "out");
     w->addRow("started", w->catchRoot + "/peer/file.txt", "in", "started");
+    w->addRow("inner", w->catchRoot + "/peer/inner");
+    w->addRow("moved", w->moved + "/peer/file.txt");
+    w->addRow("moved-dotdot", w->moved + "/../secret.txt");
+    w->addRow("moved-link", w->moved + "/peer/link");
+    for (int i = 0; i < kInputRows; i++) w->clearInputRow(i);
     return w;
   }();
   return *w;
@@ -118,6 +145,7 @@
   return req;
 }
 
+// Any request may be refused here; checkGood says what must be served.
 void checkAnswer(const World& w, const CatchResponse& res) {
   if (res.file.empty()) {
     CHECK(res.status == 404 || res.status == 503);
@@ -137,21 +165,76 @@
   CHECK(!realRel.empty() && realRel != "." && *realRel.begin() != "..");
 }
 
+// Makes the request and checks its answer: the file served, empty for none.
+std::string ask(const World& w, const std::string& target) {
+  CatchResponse res = w.slings->catchHandler(requestFor(target));
+  checkAnswer(w, res);
+  return res.file;
+}
+
+// A received file in its place is served: a handler that refuses every
+// request does not pass.
+void checkGood(const World& w) {
+  std::string file = ask(w, "/catch/good");
+  CHECK(!file.empty());
+  CHECK(fs::equivalent(file, w.catchRoot + "/peer/file.txt"));
+}
+
+// A path of the input's: its bytes as they are, or joined from known names.
+std::string inputPath(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(200);
+  std::string path = in.PickValueInArray(kPathParts);
+  for (int n = in.ConsumeIntegralInRange<int>(0, 7); n > 0; n--) {
+    path += '/';
+    path += in.PickValueInArray(kPathParts);
+  }
+  return path;
+}
+
+// The path of an input's row: as is, or below one of the folders.
+std::string rowPath(const World& w, FuzzedDataProvider& in) {
+  const std::string starts[] = {"", w.data + "/", w.catchRoot + "/", w.moved + "/"};
+  std::string start = in.PickValueInArray(starts);
+  return start + inputPath(in);
+}
+
+// A request for one of the rows, with pieces of URL around its id.
+std::string inputTarget(const World& w, FuzzedDataProvider& in) {
+  size_t nth = in.ConsumeIntegralInRange<size_t>(0, w.ids.size() - 1);
+  std::string target = "/catch/";
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; n--) target += in.PickValueInArray(kURLParts);
+  target += *std::next(w.ids.begin(), nth);
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; n--) target += in.PickValueInArray(kURLParts);
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
+  // The rows that are there from the start, once, whatever the input names.
+  [[maybe_unused]] static const bool asked = [&w] {
+    for (const std::string& id : w.ids) ask(w, "/catch/" + id);
+    return true;
+  }();
+
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    // A row whose path the input chooses, relative to the data folder or as is.
-    bool underData = in.ConsumeBool();
-    std::string path = in.ConsumeRandomLengthString(200);
-    std::string id = "fz" + std::to_string(w.next++);
-    w.addRow(id, underData ? w.data + "/" + path : path);
-    checkAnswer(w, w.slings->catchHandler(requestFor("/catch/" + id)));
-  }
+  // Rows whose paths the input chooses.
+  const int rows = in.ConsumeIntegralInRange<int>(0, kInputRows);
+  std::string served[kInputRows];
+  for (int i = 0; i < rows; i++) {
+    w.addRow(World::inputID(i), rowPath(w, in));
+    served[i] = ask(w, "/catch/" + World::inputID(i));
+  }
+  ask(w, inputTarget(w, in));
   std::string target = in.ConsumeRemainingBytesAsString();
-  checkAnswer(w, w.slings->catchHandler(requestFor(target)));
-  checkAnswer(w, w.slings->catchHandler(requestFor("/catch/" + target)));
+  ask(w, target);
+  ask(w, "/catch/" + target);
+  // Neither the other rows nor the other requests change a row's answer.
+  for (int i = 0; i < rows; i++) {
+    CHECK(ask(w, "/catch/" + World::inputID(i)) == served[i]);
+    w.clearInputRow(i);
+  }
+  checkGood(w);
   return 0;
 }
